The AAC start check passes too many false frame starts. It judges a candidate by its first channel's window header and, for a channel pair with a common window, the stereo mask mode. In arbitrary bytes those few fields often look right by chance, and the decoder then has to refuse the place. For Low Complexity tracks, the check should also refuse a place where that channel's section data use a codebook it may not use, or do not exactly cover the bands announced. Sections cut short by the available bytes must remain the decoder's decision, and other object types must be judged as today.

The check currently stops very early in the frame. For a single channel element it skips `global_gain`, calls `icsInfoFits` and is done. For a pair with a common window it also reads `ms_mask_present` and refuses the value 3. Inside `icsInfoFits` only a few things can fail: the reserved bit, a band count above the table's limit and, for Low Complexity with long windows, the prediction bit. In arbitrary bytes these conditions often hold by chance.

The next field with real structure is `section_data`. Each section gives a 4-bit codebook number and then a length, and the lengths in a window group have to add up to exactly the band count that `ics_info` announced. Codebook 12 is reserved. Codebooks 14 and 15 signal intensity stereo, which is legal only in the second channel of a pair, while the sections reached here always belong to the first. So 3 of the 16 codebook values are wrong in any section, and a length that overshoots the band count is wrong too. A false start usually has to get through several such sections in a row.

I could go on into the scale factors and the spectral data, but that needs Huffman tables and amounts to writing part of a decoder. The caller treats this function as a sieve in front of the real decoder, so it should stay small. Section data are plain fixed-width fields that `BitReader` already handles, and they give the most rejection for the least code. Tightening the band limits instead would gain nothing, because those already come from the standard's tables.

To walk the sections I need facts that `icsInfoFits` reads and then discards: the band count, whether the windows are short, and the number of window groups. I let it fill a small `IcsInfo` alongside its verdict. The grouping field is now read bit by bit instead of being skipped. A clear bit opens a new group, so seven clear bits mean eight groups and seven set bits mean one. It still consumes seven bits, so both the position afterwards and the overrun behaviour remain as they are.

The layout between the window header and the sections depends on the element. In a single channel element, or a pair without a common window, `global_gain` comes before `ics_info`, so the sections follow directly. With a common window, `ms_mask_present` comes first. When it is 1, one `ms_used` bit follows for each band of each group, and after that comes the first channel's `global_gain`. I record that distance in `beforeSections` and skip it only after the existing fields have been judged.

That order matters for running out of bytes. Today an overrun returns `dataEnd`, so a candidate whose window header runs past the buffer is refused unless the data really end there. I keep that rule for the fields checked today. The sections need a gentler one: a frame may open with long fill or data stream elements, and its section data might then reach past the bytes at hand even though more data follow. The caller passes `dataEnd` as `n < kAacStartBytes`, so refusing there could lose a genuine frame. `sectionsFit` therefore returns true on overrun and leaves the place to the decoder. It tests for the overrun before looking at the codebook, because a codebook padded with zeros could look like 12 by accident.

Only Low Complexity gets the new check. For other object types with long windows, `icsInfoFits` returns without consuming the prediction bit, let alone any prediction data behind it, so the position of the sections would be wrong. Returning `fits` for them keeps today's answer. Supporting them would mean parsing their prediction syntax, which is a separate job.

Take a single channel element at a Low Complexity track's rate where the long window limit is at least 40, starting with the bytes 00 C8 14 30 A0. They give a gain of 100, long windows, 40 bands and a clear prediction bit, and then a section with codebook 12. The present code returns true, since nothing after the prediction bit is read. The new code reads codebook 12 with length 5 and returns false.

The bytes 00 C8 14 07 EA differ only from the section onwards. The codebook is 1, and the length is the escape value 31 followed by 10, which makes 41 bands where 40 were announced. Today that returns true, and with the new check it returns false. Changing the last byte to E9 makes the length 31 plus 9, exactly 40, so the place is still accepted. Those five bytes hold exactly 40 bits, so no overrun is involved.

A few smaller cases deserve care. With a band count of 0, as in a silent frame, there are no sections at all and the place passes as before. A section of length 0 is pointless, but I do not treat it as an error; the loop still ends, because each such section consumes bits until the overrun is set. The escape loop also stops once the band count is exceeded, so a long run of set bits costs little.

Tests should pin down the 40 and 41 band pair above, codebooks 12, 14 and 15, and short windows with both one group and eight, since a miscounted group shifts everything after it. A common window pair with `ms_mask_present` equal to 1 would catch a wrong `ms_used` length. Sections cut off by the buffer should pass with `dataEnd` either way, while a cut inside the window header should still follow `dataEnd`. Finally, the codebook 12 bytes with a different object type should still be accepted. Any existing test that builds a frame start by hand probably needs a look, to make sure its bytes after the header are plausible section data.

@@ -10,6 +10,10 @@
 enum Element { SingleChannel = 0, ChannelPair = 1, DataStream = 4, Fill = 6 };
 
 constexpr uint32_t kLowComplexity = 2;
+
+// Section codebooks that the first channel of an element may not use.
+constexpr uint32_t kReservedBook = 12;
+constexpr uint32_t kIntensityBook = 14; // and 15: the second channel of a pair only
 
 // Scale factor bands of a long and of a short window, by sampling frequency index (ISO 14496-3
 // tables 4.129 to 4.147); an index without a table takes the largest.
@@ -25,21 +29,57 @@
     return rateIndex >= 0 && rateIndex < 13 ? kBands[rateIndex] : 15;
 }
 
-bool icsInfoFits(BitReader& bits, const TrackInfo& track)
+// What ics_info tells about the sections that follow it.
+struct IcsInfo
+{
+    bool shortWindows = false;
+    uint32_t groups = 1; // window groups, each with sections of its own
+    uint32_t bands = 0; // max_sfb
+};
+
+bool icsInfoFits(BitReader& bits, const TrackInfo& track, IcsInfo& ics)
 {
     if (bits.bit() != 0)
         return false; // ics_reserved_bit
     const uint32_t sequence = bits.bits(2);
     bits.skip(1);
     if (sequence == 2) { // eight short windows
-        const bool fits = bits.bits(4) <= shortBands(track.aacRateIndex);
-        bits.skip(7); // scale_factor_grouping
-        return fits;
+        ics.shortWindows = true;
+        ics.bands = bits.bits(4);
+        // scale_factor_grouping: a clear bit opens a new group
+        for (int window = 1; window < 8; ++window)
+            ics.groups += bits.bit() ^ 1;
+        return ics.bands <= shortBands(track.aacRateIndex);
     }
-    if (bits.bits(6) > longBands(track.aacRateIndex))
+    ics.bands = bits.bits(6);
+    if (ics.bands > longBands(track.aacRateIndex))
         return false;
     // Prediction belongs to AAC Main only.
     return track.aacObjectType != int(kLowComplexity) || bits.bit() == 0;
+}
+
+// Whether the first channel's section_data cover the bands of each group exactly, with
+// codebooks it may use. Where the bytes end before the sections do, the decoder will say.
+bool sectionsFit(BitReader& bits, const IcsInfo& ics)
+{
+    const int lengthBits = ics.shortWindows ? 3 : 5;
+    const uint32_t escape = (1u << lengthBits) - 1;
+    for (uint32_t group = 0; group < ics.groups; ++group) {
+        uint32_t band = 0;
+        while (band < ics.bands) {
+            const uint32_t book = bits.bits(4);
+            uint32_t length = 0;
+            do {
+                length = bits.bits(lengthBits);
+                band += length;
+            } while (length == escape && band <= ics.bands);
+            if (bits.overrun())
+                return true;
+            if (book == kReservedBook || book >= kIntensityBook || band > ics.bands)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,18 +115,32 @@
     if (id != SingleChannel && id != ChannelPair)
         return false;
     bool fits = true;
+    IcsInfo ics;
+    uint64_t beforeSections = 0; // bits between the fields read here and section_data
     if (id == SingleChannel) {
         bits.skip(8); // global_gain
-        fits = icsInfoFits(bits, track);
+        fits = icsInfoFits(bits, track, ics);
     } else if (bits.bit()) { // common_window
-        fits = icsInfoFits(bits, track) && bits.bits(2) != 3; // ms_mask_present
+        fits = icsInfoFits(bits, track, ics);
+        if (fits) {
+            const uint32_t msMask = bits.bits(2); // ms_mask_present
+            fits = msMask != 3;
+            // ms_used, a bit for each band of each group, then global_gain
+            beforeSections = (msMask == 1 ? ics.groups * ics.bands : 0) + 8;
+        }
     } else {
         bits.skip(8);
-        fits = icsInfoFits(bits, track);
+        fits = icsInfoFits(bits, track, ics);
     }
     // Fewer bytes than the fields need: where the data end here, the decoder will say; else
     // the fields ran past what a frame start can hold.
-    return bits.overrun() ? dataEnd : fits;
+    if (bits.overrun())
+        return dataEnd;
+    // Other object types may have prediction fields before the sections, which are not read.
+    if (!fits || track.aacObjectType != int(kLowComplexity))
+        return fits;
+    bits.skip(beforeSections);
+    return sectionsFit(bits, ics);
 }
 
 bool amrFrameMayStart(bool wideband, uint8_t header)
